When the colour table the backend keeps as a display's original has a different length from the display's present ramp, the gamma controller ignores it and takes whatever is on screen as the display's own table. That can be a table we dimmed earlier, so dimming may be applied twice. The kept original should still be used at the ramp's present length, with its curve preserved.

`ownTable()` answers which table belongs to the display itself. It asks the backend for the present ramp size and for the original ramp, and it accepts the original only if red, green and blue each have exactly `*size` samples. When the original is missing or any channel has another length, it returns `readTable(id)`, which is the table in effect now. That fallback makes sense when the backend keeps no original. It is a poor answer when an original exists and merely has another length, because the good data is discarded for data that may be our own output.

Take an original of 256 samples running from 0 to 1, a present ramp of 1024 samples, and a screen still showing a table we dimmed to 0.5. With the present condition, 256 differs from 1024, so the function returns the table on screen, whose top sample is about 0.5. If a new dimming of 0.5 is then composed over it, the top probably ends up near 0.25. With the original fitted to the ramp, the function returns 1024 samples from 0 to 1, and the same request gives about 0.5.

The samples describe output levels for equally spaced input levels, so a table of another length is the same curve read at other points. Linear interpolation is therefore enough. Cutting the longer table, as one might do for channels that differ by a sample, would be wrong here: the first 256 of 1024 samples cover only the darkest quarter of the curve. Padding a shorter table would distort it in the same way. I put the interpolation in a file-local helper, `resampled()`, which works on float levels after `GammaTable::fromSamples`, so nothing is rounded to 16 bits in between. The header does not have to change.

The helper returns its input unchanged when the lengths already agree, so an original that fits gives the same result as today. A target of one sample would divide by zero when the step is computed, and a source of one sample has no second neighbour, so both cases return the first level repeated. The lower index is capped at `levels.size() - 2`, so the last output sample interpolates up to the last input sample without reading past the end. An original with an empty channel has no curve to fit, so it still falls back to `readTable(id)`, as a missing original does. Because each channel is fitted separately, channels of unequal length also come out at `*size`.

A test should use a backend whose `original()` is shorter than `rampSize()` while `ramp()` reports a half-bright table, and check that dimming to 0.5 writes a top sample near half and not a quarter. A small case pins down the interpolation: three levels 0, 0.5 and 1 fitted to five samples should give 0, 0.25, 0.5, 0.75 and 1. A longer original and a missing one deserve a case each. It still has to be checked how each backend's own `restore()` treats an original of another length, since this function does not influence that.

@@ -14,6 +14,27 @@
 #include "services/displays/change_handler.hpp"
 
 namespace vistrel {
+
+namespace {
+
+// The curve of `levels` (not empty) as `size` samples: both tables span the same input range, so
+// each new sample is interpolated between the two old ones around it.
+std::vector<float> resampled(const std::vector<float>& levels, std::size_t size) {
+    if (levels.size() == size) return levels;
+    std::vector<float> out(size, levels.front());
+    if (levels.size() == 1 || size <= 1) return out; // nothing to interpolate between
+    const double step = static_cast<double>(levels.size() - 1) / static_cast<double>(size - 1);
+    for (std::size_t i = 0; i < size; ++i) {
+        const double position = static_cast<double>(i) * step;
+        // The last sample takes the last pair too, so low + 1 stays inside the table.
+        const std::size_t low = std::min(static_cast<std::size_t>(position), levels.size() - 2);
+        const float part = static_cast<float>(position - static_cast<double>(low));
+        out[i] = levels[low] + (levels[low + 1] - levels[low]) * part;
+    }
+    return out;
+}
+
+} // namespace
 
 GammaController::GammaController(DisplayManager& manager, std::shared_ptr<os::Backend> backend, QObject* parent)
     : QObject(parent), manager_(manager), backend_(std::move(backend)) {
@@ -121,17 +142,18 @@
                     GammaTable::fromSamples(ramp->blue)};
 }
 
-// Prefers the backend's original table; when that is missing or its length differs from the
-// present ramp, what is on screen is taken instead.
+// Prefers the backend's original table, fitted to the present ramp when their lengths differ; when
+// it is missing or has an empty channel, what is on screen is taken instead.
 std::optional<GammaController::Channels> GammaController::ownTable(DisplayId id) const {
     if (!backend_ || !backend_->gamma) return std::nullopt;
     auto size = backend_->gamma->rampSize(id);
     if (!size || *size == 0) return std::nullopt;
     auto own = backend_->gamma->original(id);
-    if (!own || own->red.size() != *size || own->green.size() != *size || own->blue.size() != *size)
-        return readTable(id);
-    return Channels{GammaTable::fromSamples(own->red), GammaTable::fromSamples(own->green),
-                    GammaTable::fromSamples(own->blue)};
+    if (!own || own->red.empty() || own->green.empty() || own->blue.empty()) return readTable(id);
+    // Another length is no reason to read the screen: that may show a table of ours.
+    return Channels{resampled(GammaTable::fromSamples(own->red), *size),
+                    resampled(GammaTable::fromSamples(own->green), *size),
+                    resampled(GammaTable::fromSamples(own->blue), *size)};
 }
 
 // A conflict is a table that is neither ours nor the display's own. Finding the own one only means
